A DC obtained with GetDC(NULL) or GetWindowDC(NULL) is meant to stand for the whole screen, yet it has no drawable area. Anything painted through it is lost, and its clip box comes back empty. The stand-in keeps one screen picture that window and client DCs already share, so code that draws on the screen or reads it back cannot be tested properly. Such a DC should cover the entire screen picture, above any windows, with (0,0) at its top-left corner, and should respect clipping like other DCs. Window, client and memory DCs must behave as they do now.

The place where a DC gets its pixels is surfaceOf. It splits DCs into two groups: Kind::Memory takes the selected bitmap, and every other kind falls into the else branch. That branch calls findWindow(dc.hwnd) and returns a default Surface when no window is found. This is right for a Client or Window DC whose window has gone, but DeviceContext::Kind has a fourth value, Screen, which is handled as if it were a window DC.

A screen DC comes from passing a null window to GetDC or GetWindowDC, and its hwnd is therefore presumably null. findWindow finds nothing for a null handle, so surfaceOf returns a Surface with null pixels, zero size and an empty visible region. The comment in GetDC says that a null window means the whole screen, but no code in surfaceOf makes that true. The cause is a missing case, not a wrong calculation.

The consequences spread through the clip functions. With the default 1024 x 768 screen, GetClipBox on such a DC takes the bounds of an empty region, skips OffsetRect and returns the complexity of an empty region, which is NULLREGION. On the platform a caller expects the rectangle (0, 0, 1024, 768) and SIMPLEREGION. Drawing goes the same way, because forEachPixel walks the rectangles of s.visible and there are none.

ExcludeClipRect makes it slightly worse. When the DC has no clip yet, it starts from deviceArea, and for a screen DC that area is empty. The empty region is then stored as the DC's own clip, so the DC holds a clip that admits no pixel. Once deviceArea reports the whole screen, excluding (0, 0, 1024, 100) from a fresh screen DC leaves (0, 100, 1024, 768) instead of nothing.

The natural fix is to give screen DCs their own source of pixels next to the two that exist. A screen surface uses the screen picture's pixels and size, keeps the default origin of (0, 0), and has one visible rectangle covering width by height. No coordinate conversion is needed, because DC coordinates and surface coordinates coincide.

I considered treating a null window as the desktop window and letting the existing window path do the work. That would send the screen DC through visibleRegion, which looks at the window's visibility, its siblings and, with WS_CLIPCHILDREN, its children. The answer would then depend on how the desktop window is styled. A screen DC on the platform draws over whatever windows are there, so the plain rectangle of the picture is both simpler and closer to what is wanted.

Adding a third branch inside surfaceOf would work, but that function already mixes the choice of pixels with the application of two clips. I prefer to separate the choice: one helper for the bitmap, one for the picture, one for the screen and one for a window, with unclippedSurface picking between them by kind. surfaceOf then only applies the system clip and the DC's own clip, so screen DCs get the same clipping as every other kind.

The split also pays off in deviceArea. Today it copies the whole DCState, turns off hasClip and hasSystemClip, calls surfaceOf, and puts everything back, only to learn what the surface was before clipping. Once unclippedSurface exists, deviceArea can ask for that directly, and the DC is not modified even temporarily. The result is the same region, still shifted back by the origin. Leaving the old detour in place would mean two ways of reaching one answer.

The other kinds need care, because they must not change. The bitmap helper keeps the same check for a missing bitmap or empty pixels, and copies the same four fields, including bitsPerPixel. The window helper still returns a default Surface when the window is missing or the picture has no pixels, and otherwise computes origin and visible with the same calls and the same WS_CLIPCHILDREN test. It still asks for the screen picture even when the window has gone, which keeps the moment at which the picture is sized as it is today.

The early return matters as well. At present surfaceOf leaves before the clips when there is nothing to draw on, so I keep that with a check on s.valid(). A hidden window is a different case: its surface has pixels but an empty visible region, and it continues through the clip steps as before. Both cases keep their current meaning for code that tests valid().

The size of the screen can change during a test, and the picture is then started afresh. Since the surface is built on each call and not stored in the DC, an open screen DC follows the new size at its next use. A clip that ExcludeClipRect has already stored keeps the area it was taken from, and that is equally true of window DCs, so I see no reason to treat the screen differently.

Callers will notice the difference only with screen DCs. Painting through one now changes the shared picture, and the clip functions report a real region. A caller such as the registration code in kirno32, which multiplies PLANES by BITSPIXEL from GetDeviceCaps, is not concerned, because capabilities do not go through a surface. Reading pixels through a screen DC probably starts to work as well, assuming GetPixel and BitBlt take their pixels from surfaceOf, which still has to be checked. WindowFromDC keeps answering null for a screen DC, since no window owns it, and I want to state that in a comment.

Tests should first pin the plain case: after a reset, GetClipBox on GetDC(NULL) gives (0, 0, 1024, 768) and SIMPLEREGION, and the same holds for GetWindowDC(NULL). Next, IntersectClipRect with (10, 10, 30, 20) should leave exactly that rectangle as the clip box, where today the box is empty. ExcludeClipRect over the top 100 rows should give the box starting at row 100.

The most useful test is one that crosses DC kinds. It fills a rectangle through the screen DC on top of a visible window and reads the pixel back with Win32Test_GetPixel at the corresponding window position, which proves that both share one picture and that the window does not clip the screen DC. A companion check with a hidden window's DC should still show an empty clip box, so that the new case is confined to Kind::Screen.

@@ -49,38 +49,78 @@
     gdi().dcs.remove(dc.handle);
 }
 
-// Builds the drawable area in surface coordinates. A memory DC covers its whole bitmap, and a
-// window DC covers the window's visible region on the screen picture. The system clip and the DC's
-// own clip, both kept in DC coordinates, are then shifted by the origin and intersected in. A
-// default Surface is returned when there is no bitmap, no pixels or no window.
+namespace {
+
+// A memory DC covers the whole of its selected bitmap. A default Surface is returned when there is
+// no bitmap or the bitmap has no pixels.
+Surface bitmapSurface(const DeviceContext& dc)
+{
+    Surface s;
+    GdiObject* b = findObject(dc.state.bitmap);
+    if (!b || b->pixels.empty()) return s;
+    s.pixels = b->pixels.data();
+    s.width = b->width;
+    s.height = b->height;
+    s.bitsPerPixel = b->bitsPerPixel;
+    s.visible.addRect(RECT{0, 0, b->width, b->height});
+    return s;
+}
+
+// The one screen picture that screen, window and client DCs draw on. Its visible region is still
+// empty: the caller decides which part of the picture the DC may touch.
+Surface pictureSurface()
+{
+    Surface s;
+    ScreenPicture& screen = screenPicture();
+    if (screen.pixels.empty()) return s;
+    s.pixels = screen.pixels.data();
+    s.width = screen.width;
+    s.height = screen.height;
+    return s;
+}
+
+// A screen DC covers the whole picture from its top-left corner. The window tree does not limit
+// it, so it draws over whatever windows are there.
+Surface screenSurface()
+{
+    Surface s = pictureSurface();
+    if (s.valid()) s.visible.addRect(RECT{0, 0, s.width, s.height});
+    return s;
+}
+
+// Window and client DCs draw on the picture where the window tree lets them. A default Surface is
+// returned when the window no longer exists.
+Surface windowSurface(const DeviceContext& dc)
+{
+    Window* w = findWindow(dc.hwnd);
+    Surface s = pictureSurface();
+    if (!w || !s.valid()) return Surface();
+    const bool client = dc.kind == DeviceContext::Kind::Client;
+    // A client DC's point (0,0) is the client area's corner; a window DC's is the window's
+    // outer corner.
+    s.origin = client ? clientOrigin(*w) : windowOrigin(*w);
+    // WS_CLIPCHILDREN decides whether the children's areas are left out of the region.
+    s.visible = visibleRegion(*w, client, (w->style & WS_CLIPCHILDREN) != 0);
+    return s;
+}
+
+// The DC's surface before the system clip and the DC's own clip are applied.
+Surface unclippedSurface(const DeviceContext& dc)
+{
+    if (dc.kind == DeviceContext::Kind::Memory) return bitmapSurface(dc);
+    if (dc.kind == DeviceContext::Kind::Screen) return screenSurface();
+    return windowSurface(dc);
+}
+
+}  // namespace
+
+// Builds the drawable area in surface coordinates. The system clip and the DC's own clip, both
+// kept in DC coordinates, are shifted by the origin and intersected into the unclipped surface. A
+// default Surface is returned when the DC has nothing to draw on.
 Surface surfaceOf(DeviceContext& dc)
 {
-    Surface s;
-    RECT area{0, 0, 0, 0};
-    if (dc.kind == DeviceContext::Kind::Memory) {
-        GdiObject* b = findObject(dc.state.bitmap);
-        if (!b || b->pixels.empty()) return s;
-        s.pixels = b->pixels.data();
-        s.width = b->width;
-        s.height = b->height;
-        s.bitsPerPixel = b->bitsPerPixel;
-        area = RECT{0, 0, b->width, b->height};
-        s.visible.addRect(area);
-    } else {
-        // Window DCs draw on the one screen picture, where the window tree decides what they may touch.
-        Window* w = findWindow(dc.hwnd);
-        ScreenPicture& screen = screenPicture();
-        if (!w || screen.pixels.empty()) return s;
-        s.pixels = screen.pixels.data();
-        s.width = screen.width;
-        s.height = screen.height;
-        const bool client = dc.kind == DeviceContext::Kind::Client;
-        // A client DC's point (0,0) is the client area's corner; a window DC's is the window's
-        // outer corner.
-        s.origin = client ? clientOrigin(*w) : windowOrigin(*w);
-        // WS_CLIPCHILDREN decides whether the children's areas are left out of the region.
-        s.visible = visibleRegion(*w, client, (w->style & WS_CLIPCHILDREN) != 0);
-    }
+    Surface s = unclippedSurface(dc);
+    if (!s.valid()) return s;
     if (dc.hasSystemClip) {
         Region sys = dc.systemClip;
         sys.offset(s.origin.x, s.origin.y);
@@ -109,17 +149,11 @@
 
 namespace win32 {
 
-// Switches both clips off, takes the unclipped visible region and restores the saved state, so the
-// caller's DC is left unchanged. The region is returned shifted back into DC coordinates.
+// Takes the visible region as it is before either clip is applied. The region is returned shifted
+// back into DC coordinates.
 Region deviceArea(DeviceContext& dc)
 {
-    DCState state = dc.state;
-    bool sys = dc.hasSystemClip;
-    dc.state.hasClip = false;
-    dc.hasSystemClip = false;
-    Surface s = surfaceOf(dc);
-    dc.state = state;
-    dc.hasSystemClip = sys;
+    Surface s = unclippedSurface(dc);
     Region r = s.visible;
     r.offset(-s.origin.x, -s.origin.y);
     return r;
@@ -143,7 +177,8 @@
 
 HDC WINAPI GetDC(HWND hwnd)
 {
-    // A null window means the whole screen. A non-null handle must name an existing window.
+    // A null window means the whole screen: the DC covers all of the screen picture, above every
+    // window. A non-null handle must name an existing window.
     if (hwnd && !findWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -156,6 +191,7 @@
 
 HDC WINAPI GetWindowDC(HWND hwnd)
 {
+    // A null window means the whole screen, exactly as in GetDC.
     if (hwnd && !findWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -192,6 +228,8 @@
 
 HWND WINAPI WindowFromDC(HDC hdc)
 {
+    // Screen DCs draw on the screen picture but belong to no window, so they answer null, as
+    // memory DCs do.
     DeviceContext* dc = findDC(hdc);
     return dc ? dc->hwnd : nullptr;
 }
@@ -311,7 +349,7 @@
     if (!dc) return ERROR;
     if (!dc->state.hasClip) {
         // With no clip yet, exclusion starts from the whole unclipped device area, so the result
-        // is that area minus the rectangle.
+        // is that area minus the rectangle. For a screen DC the area is the whole screen.
         dc->state.clip = deviceArea(*dc);
         dc->state.hasClip = true;
     }
@@ -342,7 +380,8 @@
     if (!dc || !rect) return ERROR;
     Surface s = surfaceOf(*dc);
     RECT b = s.visible.bounds();
-    // The bounds of an empty visible region are not shifted.
+    // The bounds of an empty visible region are not shifted. A screen DC's origin is (0,0), so
+    // without a clip its box is the whole screen.
     if (!s.visible.empty()) OffsetRect(&b, -s.origin.x, -s.origin.y);
     *rect = b;
     return s.visible.complexity();
